The request fuzzer repeats itself where it sets up its world and where it handles each request. The database, back end and router start as empty pointers and are filled in later, so `World` can exist half built. Handing bytes to the parser and dropping the consumed ones is written out twice, and so is the handling of an `ApiError` from reading a body. Please simplify this so that each of these steps is stated once and a `World` is complete as soon as it exists. What the fuzzer accepts, rejects and reports must stay the same.

I start with `World`, because it is the most awkward part. It holds `db`, `backend` and `router` as `std::unique_ptr` members that are null after `new World`, and the lambda in `world()` then assigns them one after another. Nothing ever resets or replaces them. The pointers exist only because construction is split between the struct and the lambda, and the cost is a `made->` or a dereference on nearly every setup line.

The real dependency is simple. The database needs the folder, `Backend` needs the database and the hub, and `Router` needs the back end. C++ initialises members in declaration order, and the struct already declares them in the right order. Default member initialisers can therefore express the whole chain: `dir` comes from `tempDir()`, `db` from `dir`, `backend` from `db` and `hub`, and `router` from `backend`. Because the order now carries meaning, a comment on the struct should say so, or a later reordering could break it quietly.

`Database` deletes its copy operations, and both its constructor and that of `Router` are explicit. Neither is an obstacle, since a brace initialiser on a member constructs the object in place and may call an explicit constructor. `World` itself is never copied or moved either: `world()` allocates one object and returns a reference to it. That matters because `Backend` and `Router` keep references to their neighbours, so those neighbours must stay at fixed addresses.

Adding the routes, creating the two users and opening the session are actions rather than values, so they belong in the constructor body, in their present order. The order of the two `createUser` calls should not change, because the user ids probably follow from it and existing corpus inputs may name those ids. The token still comes from the session of the first user, with the same device name and address. The initialiser of `dir` calls `tempDir()`, so the struct has to be defined after that function.

One detail does shift. Today `std::atexit` is called once `dir` is set but before the database is opened, whereas it will now be called after the whole `World` is built. Exit handlers run in reverse order of registration, so the folder removal may run earlier relative to handlers that libraries register during setup. The handler only deletes files and ignores errors, so I see no harm in that. If setup throws, the exception escapes `world()` under either arrangement, and I would not expect the folder to be cleaned up in either case.

I keep the heap allocation and the static pointer in `world()`. A plain static `World` would look simpler, but it would gain a destructor that runs at exit, interleaved with the handler that calls `world()` to find the folder. At present the object is deliberately never destroyed, and this work gives no reason to alter that.

The second repetition is in `readRequest`. Twice it calls `parser.put` with a buffer over `rest` and then calls `rest.remove_prefix(n)`. The two statements only make sense together: if the second were forgotten, the parser would see the same bytes again. A small function, `feed`, can take the parser, the view and the error code, do both steps and return the number of bytes consumed. A lambda inside `readRequest` would also work, but a named function with a one-line comment reads better next to the others. Its parameter needs the parser type, so I give that type an alias instead of spelling it out in two places.

The two callers of `feed` treat the outcome differently, and that difference has to survive. The first call gives up on any error, including `need_more`, or when the header is incomplete, and it does not need the count. The loop tolerates `need_more` and uses a count of zero to decide that the connection has ended, after which it calls `put_eof`. So `feed` must not judge the error itself. It passes `ec` through by reference, and each caller keeps its own condition.

As an example, take 36 bytes that hold the 18-byte request `GET / HTTP/1.1` plus its blank line, twice. Under the present code the first `put` consumes 18 bytes and `remove_prefix` leaves the other 18 in `rest` for the next round. With `feed` the parser receives the same buffer, consumes the same 18 bytes and leaves the same 18. An input that stops inside the header still leads to `std::nullopt` through the unchanged check after the first call.

The third repetition is the pair of `try` blocks around `request.json()` and `request.form()`, each with an empty handler for `ApiError`. An empty handler needs an explanation, and at the moment it has none. A template called `allowRefusal` that runs a callable and swallows only `ApiError` gives the rule a name and one place for its comment. The two reads must stay in separate calls, because a shared `try` would skip `form()` whenever `json()` throws. With the body `[1]`, which is not a JSON object, `json()` throws a 400 `ApiError`. It is swallowed, `form()` is still tried and the request is still dispatched, exactly as now.

The handler must not become wider. Any other exception from a body read is a finding for the fuzzer and has to keep escaping, so I catch `const ApiError&` and nothing more general. The dispatch itself stays outside the helper, since the checks on `response.status` that follow depend on its answer. The only difference on that line is that `router` is now an object, so the arrow becomes a dot.

With the smart pointers gone, `<memory>` has no remaining use here and its include can go. There is no separate test to write for a fuzz target. The useful check is to replay the existing corpus and confirm that it still passes, ideally with one input that pipelines two requests, one with a truncated body and one with a body that is neither a JSON object nor a form. Those three cover both uses of `feed` and both uses of `allowRefusal`.

@@ -9,7 +9,6 @@
 #include <boost/beast/http.hpp>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -26,36 +25,37 @@
 using namespace velmora::standin;
 namespace http = boost::beast::http;
 
-struct World {
-  std::filesystem::path dir;
-  std::unique_ptr<Database> db;
-  ChannelHub hub;
-  std::unique_ptr<Backend> backend;
-  std::unique_ptr<Router> router;
-  std::string token;
-};
-
 std::filesystem::path tempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-fuzz-standin-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) fuzz::broken("no temporary folder");
   return pattern;
 }
 
+// Everything a request can reach, over a fresh database in a folder of its own. The order of the members
+// matters: the later ones are built from the earlier ones.
+struct World {
+  std::filesystem::path dir = tempDir();
+  Database db{(dir / "standin.sqlite3").string()};
+  ChannelHub hub;
+  Backend backend{db, hub};
+  Router router{backend};
+  std::string token;
+
+  World() {
+    addAllRoutes(router, backend, dir);
+    const auto me = backend.createUser("fuzzer", "fuzzer@example.com", "+14155550100");
+    backend.createUser("friend", "friend@example.com", "+14155550101");
+    token = backend.openSession(me, "fuzz", "device-1", "127.0.0.1", true).access;
+  }
+};
+
 World& world() {
   static World* w = [] {
     auto* made = new World;
-    made->dir = tempDir();
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(world().dir, ignored);
     });
-    made->db = std::make_unique<Database>((made->dir / "standin.sqlite3").string());
-    made->backend = std::make_unique<Backend>(*made->db, made->hub);
-    made->router = std::make_unique<Router>(*made->backend);
-    addAllRoutes(*made->router, *made->backend, made->dir);
-    const auto me = made->backend->createUser("fuzzer", "fuzzer@example.com", "+14155550100");
-    made->backend->createUser("friend", "friend@example.com", "+14155550101");
-    made->token = made->backend->openSession(me, "fuzz", "device-1", "127.0.0.1", true).access;
     return made;
   }();
   return *w;
@@ -75,23 +75,30 @@
   return out;
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// Hands `rest` to the parser and drops the bytes it consumed from the front; returns their number.
+std::size_t feed(RequestParser& parser, std::string_view& rest, boost::beast::error_code& ec) {
+  const auto n = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+  rest.remove_prefix(n);
+  return n;
+}
+
 // Reads one request off the front of `rest` as the server does; nothing when the bytes hold none.
 std::optional<http::request<http::string_body>> readRequest(std::string_view& rest) {
-  http::request_parser<http::string_body> parser;
+  RequestParser parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(kUploadLimit);
   parser.eager(false);
   boost::beast::error_code ec;
-  auto n = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-  rest.remove_prefix(n);
+  feed(parser, rest, ec);
   if (ec || !parser.is_header_done()) return std::nullopt;
   const auto limit = bodyLimitFor(parser.get().target());
   if (parser.content_length() && *parser.content_length() > limit) return std::nullopt;
   parser.body_limit(limit);
   parser.eager(true);
   while (!parser.is_done()) {
-    n = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    rest.remove_prefix(n);
+    const auto n = feed(parser, rest, ec);
     if (ec && ec != http::error::need_more) return std::nullopt;
     if (n == 0) {
       // Nothing more can be read from what is left: the connection ends here.
@@ -101,6 +108,15 @@
     }
   }
   return parser.release();
+}
+
+// Runs one read of a request's body. Refusing the body with an ApiError is fine, any other exception is not.
+template <typename Read>
+void allowRefusal(const Read& read) {
+  try {
+    read();
+  } catch (const ApiError&) {
+  }
 }
 
 }  // namespace
@@ -115,15 +131,9 @@
     const Request request = toRequest(*message, "127.0.0.1");
     request.queryParam("page");
     request.queryParam("search");
-    try {
-      request.json();
-    } catch (const ApiError&) {
-    }
-    try {
-      request.form();
-    } catch (const ApiError&) {
-    }
-    const Response response = w.router->dispatch(request);
+    allowRefusal([&] { request.json(); });
+    allowRefusal([&] { request.form(); });
+    const Response response = w.router.dispatch(request);
     fuzz::expect(response.status >= 200 && response.status < 600, "an answer has a status");
     fuzz::expect(response.status != 500, "a request is answered, never failed with an internal error");
   }
